When one of the pixel colour checks on the drawn 3-D charts fails, the message gives a bare hex value and, for area prisms, a bare index. It never says where on the canvas the pixel was read, so a misplaced sample point looks the same as a wrongly painted face. Failures should name the position, the pixel value, and the colours found and expected. What passes or fails must stay the same.

The pixel checks compare a letter from MainColour with the expected one and stream the raw pixel after std::hex. When one fails, gtest prints the two characters, and the streamed text adds something like ffffffff. In the area prism loop the index i and a space come first, so the text reads 1 ffffffff. The sample points are computed: ptOverlap and ptBehindOnly come from side bounds, and centre comes from SideCentre. A failure can therefore mean a wrong colour or a wrong point, and the present text cannot separate the two.

I want one function next to MainColour that reads the pixel, classifies it and returns a testing::AssertionResult. The failure text then holds the coordinates, the hex value, the letter found and the letter expected. Streaming pt.x and pt.y at each of the three checks would also work, but each check already spells out canvas.At twice, and that would make the repetition longer. A SCOPED_TRACE with the point would give the position, but it would leave the bare hex number unexplained. With EXPECT_TRUE around the result, a failure is still non-fatal and is still reported at the line of the check.

One detail of gtest matters here. AssertionResult formats each streamed value through a Message of its own, so std::hex streamed into it would not affect the value that follows. I therefore build the whole text in a single testing::Message and pass that to AssertionFailure. The coordinates go in before std::hex and the pixel after it, and the two letters are characters, which the hex setting does not touch.

Take a prism face that is left unfilled on white, sampled at (120.5, 80) with the pixel 0xffffffff. No channel is more than double the others, so MainColour gives '-'. Today the failure for prism 1 shows 'r' against '-' and the text 1 ffffffff. With the new check it says that the pixel at (120.5, 80) is 0xffffffff, with main colour '-', expected 'r', followed by prism 1. If the point were wrong instead, for example (0, 0), the coordinates would show it at once. For a passing case, take 0xff00cc00 at ptOverlap: green is 204 and the other two channels are 0, so MainColour gives 'g', and both forms accept it without a message.

The thresholds in MainColour, the sample points and the three expected letters stay as they are, so exactly the same pixels are accepted. The two checks in the bar test also get a short phrase saying which area was sampled, because both read the same canvas. The canvas parameter is a non-const reference, since I still have to check whether At is const. I see no need for a separate test of the message: the existing checks go through the new function, and they still pin down the colours themselves.

@@ -52,6 +52,23 @@
     if (b > 100 && r < b / 2 && g < b / 2)
         return 'b';
     return '-';
+}
+
+// Whether the pixel at a point is mostly made of the expected colour (a
+// letter of MainColour). A failure tells where the pixel was read and what
+// was found there, so a misplaced point is told from a wrong colour.
+testing::AssertionResult PixelIsMainly(CBackEndCanvas& canvas, const CZaraPoint& pt, char cExpected)
+{
+    const DWORD dw = canvas.At(pt);
+    const char cFound = MainColour(dw);
+    if (cFound == cExpected)
+        return testing::AssertionSuccess();
+    // One message for the whole text: std::hex does not outlast a single
+    // value streamed into an AssertionResult.
+    testing::Message message;
+    message << "pixel at (" << pt.x << ", " << pt.y << ") is 0x" << std::hex << dw;
+    message << ", main colour '" << cFound << "', expected '" << cExpected << "'";
+    return testing::AssertionFailure(message);
 }
 
 void Paint(CZaraChartSeries* pSeries, const CZaraColor& color)
@@ -192,8 +209,8 @@
     const double y = (std::max(front.top, back.top) + std::min(front.bottom, back.bottom)) / 2.0;
     const CZaraPoint ptOverlap((back.left + front.right) / 2.0, y);
     const CZaraPoint ptBehindOnly((dblBarRight + back.right) / 2.0, y);
-    EXPECT_EQ('g', MainColour(canvas.At(ptOverlap))) << std::hex << canvas.At(ptOverlap);
-    EXPECT_EQ('b', MainColour(canvas.At(ptBehindOnly))) << std::hex << canvas.At(ptBehindOnly);
+    EXPECT_TRUE(PixelIsMainly(canvas, ptOverlap, 'g')) << "where the bar overlaps the box behind it";
+    EXPECT_TRUE(PixelIsMainly(canvas, ptBehindOnly, 'b')) << "right of the bar, on the box behind it";
 }
 
 // A range series or exactly one reversed axis turns a prism's corner pairs
@@ -242,7 +259,7 @@
             CZaraChartShape3D* pShape = pArea->GetDataPointShape3D(i);
             EXPECT_TRUE(pShape->GetSide(5).m_bFacesViewer) << i;
             const CZaraPoint centre = SideCentre(*pShape, 5);
-            EXPECT_EQ('r', MainColour(canvas.At(centre))) << i << " " << std::hex << canvas.At(centre);
+            EXPECT_TRUE(PixelIsMainly(canvas, centre, 'r')) << "front face of prism " << i;
         }
     }
 }
